The card table's layout is worked out in one long function that places plates, fans, trick, marks, hand, labels and buttons from a shared set of local variables, so it is hard to adjust one part without reading all of it. The size and rows of the wide hand are also written out twice, once for the card table and once for the wide classic table, and the edge margin is a bare number in several places, so the two tables can drift apart. Make each part of the card table separately readable, and state those shared measurements once. Both tables must look exactly as they do now at every width.

I start with feltLayout, which does every job of the card table in one body. It sets the style and width, derives w, cx, cy and margin, and then uses those locals through the plates, the trick, the round's marks, the hand, the labels and the buttons. None of this is wrong, but a reader who wants to move the pass button has to find out that cy is the trick's middle and that nothing between its definition and the button alters it.

The second problem is duplication between the two tables. The card table sets handScale to 1.42, handLowered to 303, handRaised to 293 and handLeft to margin, which is 8. The wide classic table sets the same four fields to the same four values, with the last one written as a plain 8. If someone enlarges the hand on one table, nothing tells them that the other table has its own copy.

The margin is spread even more thinly. It is a local constant in feltLayout, then a literal in the right edge of the wide classic table, in the place of eyes[1], and in handCard as the 16 in width - 16 - size.width(). That 16 is two margins, one for each end of the hand, but the expression does not say so. Changing the margin today means knowing that all of these belong together.

The status row follows the same rule on both wide tables: it starts at a given left edge, ends at the right margin, and is aligned left and centred vertically. The card table writes the width as w - margin - statusLeft and the classic one as right - 300. The left edges, rows and heights really do differ between the tables, so those stay as arguments and only the rule itself is shared.

My approach is to give each part of the card table its own small function that takes the Layout by reference and fills its fields, with feltLayout reduced to setting the style and width and calling them. The margin, the trick's middle and the row of my plate become constants in the unnamed namespace, because several of these functions need them. The horizontal centre depends on the table's width, so each function that needs it derives it from layout.width.

I consider passing a small struct with w, cx, cy and margin to every function, but two of those values never change, and the other two follow directly from layout.width. A struct would carry the shared locals into a new place without making them clearer. I also consider one common function for both tables, with flags for the style. The classic table shifts fixed seat points, whereas the card table builds everything from its centre line, so such a function would be mostly branches. Sharing only the hand and the status rule matches what they have in common.

The centring arithmetic deserves a name as well. The bubbles and the start button subtract half the width and half the height from a middle point, while the top plate, the pass button and the passing arrows subtract only half the width and keep a given top. I use two helpers, centredOn and hungFrom, for these two cases. Both keep the integer division on each dimension as it is now, because rounding the difference instead could move an odd-sized picture by one unit.

The order of the calls matters in two places. The pile of the last trick depends on the width of a back, which depends on backScale, and the winner's and moon's badges depend on the plates. At present my own plate is set late, just before the badge loop. I place it together with the other three plates, so the badges can share the loop that places the points. The seats therefore have to come first, and a short comment in feltLayout says why.

As an example, take a card table 700 units wide. Today cx is 350, and the start button, documented as 107 by 30, stands at (350 - 53, 200 - 15), which is (297, 185). The pass button stands at (297, 214). With centredOn applied to the point (350, 200), and hungFrom applied to the same point lowered by 14, the results are again (297, 185) and (297, 214).

The last trick's pile at that width is worth checking, because I rearrange its expression. A back is 71 times 0.62 wide, about 44.02, and the cast gives 44. On the right side the present expression is 700 - 8 - 44 - 8 minus the pile's width of 32, which gives 608. In the new form I first compute the inset past a side fan, 8 + 44 + 8 or 60, and then take 700 - 60 - 32, which is also 608. The left pile starts at 60 either way. The 8 between the fan and the pile stays a literal, because it is a gap between two things on the table and not the edge margin.

The status gives the same answers too. On the card table at 700 it starts at 8 + 232 + 10, so at 250, and is 442 wide in both versions. On the wide classic table right is 692, so the width today is 692 - 300, or 392, and the shared rule gives 700 - 8 - 300, which is also 392. Their rows, 448 and 447, and their heights, 24 and 22, are passed or kept exactly as they stand.

For the hand, handCard computes the span as width - 16 - size.width(). With two margins of 8 in place of 16, a card 71 times 1.42 wide, or 100.82, still leaves a span of 583.18 at width 700, and 13 cards still share it in 12 steps. The integer part is still evaluated before the floating-point subtraction, so the result is identical and not merely close.

The narrow edge cases need no new handling. A requested width below kTableWidth is still raised to it before any part is placed, since feltLayout sets the width before its first call. The switch to narrower plates below 560 moves along with the plates, with its comparison unchanged. The wide flag stays where each table sets it, so the shared hand function does not decide whether a table is wide; it only supplies the measurements for one that is.

Callers keep getting their places from layoutFor and the Layout methods, whose signatures do not change. A useful test would pin the plates, pile, badges, buttons, status and hand cards at the minimum width, on both sides of 560 and at 700, using today's values, and would do the same for the classic table at a wide width. The badge on my own plate deserves a check of its own: it belongs at (214, 449), and it would go wrong if the marks were ever placed before the seats.

@@ -8,6 +8,14 @@
 namespace boardlayout {
 
 namespace {
+
+// The free strip along the table's edges.
+constexpr int kMargin = 8;
+// The height of the card table's trick, at its middle: under the fan across,
+// over my raised hand.
+constexpr int kTrickMiddle = 200;
+// The card table's row under the hand, of my plate and the status.
+constexpr int kOwnRow = 448;
 
 SeatPoints shifted(const SeatPoints& points, int dx) {
     SeatPoints moved = points;
@@ -17,83 +25,130 @@
     return moved;
 }
 
-Layout feltLayout(int width) {
-    Layout layout;
-    layout.style = Style::Felt;
-    layout.width = std::max(width, kTableWidth);
-    layout.wide = true;
+// The top left corner of a thing of this size with its middle at a place.
+QPoint centredOn(const QPoint& middle, const QSize& size) {
+    return middle - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// The same for a thing that has the middle of its top edge at a place.
+QPoint hungFrom(const QPoint& top, const QSize& size) {
+    return top - QPoint(size.width() / 2, 0);
+}
+
+// The hand of a wide table, of either style: larger cards, with room for a
+// row under them.
+void widenHand(Layout& layout) {
+    layout.handScale = 1.42;
+    layout.handLowered = 303;
+    layout.handRaised = 293;
+    layout.handLeft = kMargin;
+}
+
+// The status of a wide table: in the row under the hand, up to the margin.
+void placeStatusRow(Layout& layout, int left, int row, int height) {
+    layout.status = QRect(left, row, layout.width - kMargin - left, height);
+    layout.statusAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The card table's plates, and the opponents' fans.
+void placeFeltSeats(Layout& layout) {
     const int w = layout.width;
     const int cx = w / 2;
-    // The trick's middle: under the fan across, over my raised hand.
-    constexpr int cy = 200;
-    constexpr int margin = 8;
     // Narrow tables take narrower plates, to keep the corners free.
     const QSize plate = w < 560 ? QSize(128, kPlateSize.height()) : kPlateSize;
     layout.backScale = 0.62;
     const QSizeF back = layout.backSize();
     // Across: the plate at the top edge, its fan under it; left and right:
     // the plate over a fan standing down the edge.
-    layout.plates[3] = QRect(QPoint(cx - plate.width() / 2, 4), plate);
-    layout.plates[2] = QRect(QPoint(margin, cy - 118), plate);
-    layout.plates[4] = QRect(QPoint(w - margin - plate.width(), cy - 118), plate);
+    layout.plates[3] = QRect(hungFrom(QPoint(cx, 4), plate), plate);
+    layout.plates[2] = QRect(QPoint(kMargin, kTrickMiddle - 118), plate);
+    layout.plates[4] = QRect(QPoint(w - kMargin - plate.width(), kTrickMiddle - 118), plate);
     layout.fanSteps = {QPointF(), QPointF(), QPointF(0, 7), QPointF(7, 0), QPointF(0, 7)};
     layout.cards[3] = QPoint(cx, 51);
-    layout.cards[2] = QPoint(margin, cy);
-    layout.cards[4] = QPoint(w - margin - static_cast<int>(back.width()), cy);
+    layout.cards[2] = QPoint(kMargin, kTrickMiddle);
+    layout.cards[4] = QPoint(w - kMargin - static_cast<int>(back.width()), kTrickMiddle);
+    // Mine: under the hand, sharing its row with the status.
+    layout.plates[1] = QRect(QPoint(kMargin, kOwnRow), kOwnPlateSize);
+}
+
+// The card table's trick, and the pile of the last one.
+void placeFeltTrick(Layout& layout) {
+    const int cx = layout.width / 2;
     // The trick: each card in front of its player, no card over another's
     // index whatever the order of play.
     const int left = cx - cardpictures::kCardWidth / 2;
-    layout.played = {QPoint(), QPoint(left, cy - 8), QPoint(left - 52, cy - 48),
-                     QPoint(left, cy - 88), QPoint(left + 52, cy - 48)};
+    layout.played = {QPoint(), QPoint(left, kTrickMiddle - 8),
+                     QPoint(left - 52, kTrickMiddle - 48), QPoint(left, kTrickMiddle - 88),
+                     QPoint(left + 52, kTrickMiddle - 48)};
     // Who took the last trick: a small pile beside the taker's cards.
     const QSize pile = cardpictures::boardSize(cardpictures::Picture::TrickStack);
-    layout.trickWinner = {
-        QPoint(), QPoint(cx + 100, cy + 46),
-        QPoint(margin + static_cast<int>(back.width()) + 8, cy + 40), QPoint(cx + 72, 60),
-        QPoint(w - margin - static_cast<int>(back.width()) - 8 - pile.width(), cy + 40)};
+    // From the table's edge past a fan at the side.
+    const int inset = kMargin + static_cast<int>(layout.backSize().width()) + 8;
+    layout.trickWinner = {QPoint(), QPoint(cx + 100, kTrickMiddle + 46),
+                          QPoint(inset, kTrickMiddle + 40), QPoint(cx + 72, 60),
+                          QPoint(layout.width - inset - pile.width(), kTrickMiddle + 40)};
+}
+
+// The card table's marks of a round's end.
+void placeFeltMarks(Layout& layout) {
+    const int cx = layout.width / 2;
     // The round's points between each seat and the middle, where the trick
     // was; the moon's and the winner's marks as badges on the seat's plate.
-    const std::array<QPoint, 5> marks = {QPoint(), QPoint(cx, cy + 58), QPoint(cx - 110, cy),
-                                         QPoint(cx, cy - 58), QPoint(cx + 110, cy)};
+    const std::array<QPoint, 5> marks = {
+        QPoint(), QPoint(cx, kTrickMiddle + 58), QPoint(cx - 110, kTrickMiddle),
+        QPoint(cx, kTrickMiddle - 58), QPoint(cx + 110, kTrickMiddle)};
     const QSize bubble = cardpictures::boardSize(cardpictures::Picture::Bubble);
     layout.markScale = 0.24;
     const int badge = static_cast<int>(std::ceil(
         cardpictures::boardSize(cardpictures::Picture::Winner).width() * layout.markScale));
     for (std::size_t i = 1; i < marks.size(); ++i) {
-        layout.points[i] = marks[i] - QPoint(bubble.width() / 2, bubble.height() / 2);
-    }
-    // The hand takes the width; my plate and the status share the row under it.
-    layout.handScale = 1.42;
-    layout.handLowered = 303;
-    layout.handRaised = 293;
-    layout.handLeft = margin;
-    const int row = 448;
-    layout.plates[1] = QRect(QPoint(margin, row), kOwnPlateSize);
-    for (std::size_t i = 1; i < marks.size(); ++i) {
         const QRect plateArea = layout.plates[i];
+        layout.points[i] = centredOn(marks[i], bubble);
         layout.winner[i] = QPoint(plateArea.right() - badge - 3, plateArea.top() + 1);
         layout.moon[i] = layout.winner[i];
     }
-    const int statusLeft = margin + kOwnPlateSize.width() + 10;
-    layout.status = QRect(statusLeft, row, w - margin - statusLeft, 24);
-    layout.statusAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The card table's labels of the game.
+void placeFeltLabels(Layout& layout) {
     // The game's labels at the top left; the top right is kept for the
     // folded chat's tab.
-    layout.roundNumber = QPoint(margin, 6);
-    layout.playToScore = QPoint(margin, 26);
-    layout.safe = QPoint(margin, 46);
+    layout.roundNumber = QPoint(kMargin, 6);
+    layout.playToScore = QPoint(kMargin, 26);
+    layout.safe = QPoint(kMargin, 46);
     layout.smallLabels = true;
     // The broken heart after "Round: 13" on its row.
-    layout.heartsBroken = QRect(margin + 100, 8, 20, 18);
+    layout.heartsBroken = QRect(kMargin + 100, 8, 20, 18);
+}
+
+// The card table's buttons and passing arrows, around the trick's middle.
+void placeFeltButtons(Layout& layout) {
+    const QPoint middle(layout.width / 2, kTrickMiddle);
     const QSize button = cardpictures::boardSize(cardpictures::Picture::StartButton);
-    layout.startButton = QPoint(cx - button.width() / 2, cy - button.height() / 2);
-    layout.passButton = QPoint(cx - button.width() / 2, cy + 14);
+    layout.startButton = centredOn(middle, button);
+    layout.passButton = hungFrom(middle + QPoint(0, 14), button);
     layout.continueButton = layout.startButton;
     const QSize sideways = cardpictures::boardSize(cardpictures::Picture::ArrowLeft);
     const QSize up = cardpictures::boardSize(cardpictures::Picture::ArrowUp);
-    layout.passArrows = {QPoint(), QPoint(cx - sideways.width() / 2, cy - 30),
-                         QPoint(cx - sideways.width() / 2, cy - 30),
-                         QPoint(cx - up.width() / 2, cy - 50)};
+    layout.passArrows = {QPoint(), hungFrom(middle - QPoint(0, 30), sideways),
+                         hungFrom(middle - QPoint(0, 30), sideways),
+                         hungFrom(middle - QPoint(0, 50), up)};
+}
+
+Layout feltLayout(int width) {
+    Layout layout;
+    layout.style = Style::Felt;
+    layout.width = std::max(width, kTableWidth);
+    layout.wide = true;
+    // The seats first: the pile goes by their backs, the marks by their plates.
+    placeFeltSeats(layout);
+    placeFeltTrick(layout);
+    placeFeltMarks(layout);
+    // The hand takes the width; my plate and the status share the row under it.
+    widenHand(layout);
+    placeStatusRow(layout, kMargin + kOwnPlateSize.width() + 10, kOwnRow, 24);
+    placeFeltLabels(layout);
+    placeFeltButtons(layout);
     return layout;
 }
 
@@ -139,31 +194,27 @@
     }
     // Wide: the labels of the game at the top right, the bottom seat's name
     // and the status in a row under a hand that takes the width.
-    const int right = layout.width - 8;
+    const int right = layout.width - kMargin;
     layout.roundNumber = QPoint(right - 150, 8);
     layout.playToScore = QPoint(right - 150, 28);
     layout.safe = QPoint(right - 150, 48);
     // Left of the round, clear of the folded chat's tab at the corner.
     layout.heartsBroken = QRect(right - 174, 10, 20, 18);
     const int row = 447;
-    layout.eyes[1] = QPoint(8, row - 4);
+    layout.eyes[1] = QPoint(kMargin, row - 4);
     layout.playerName[1] = QPoint(36, row - 1);
     layout.trickLabel[1] = QPoint(150, row + 3);
     layout.tricks[1] = QPoint(192, row + 3);
     layout.scoreLabel[1] = QPoint(218, row + 3);
     layout.score[1] = QPoint(260, row + 3);
-    layout.status = QRect(300, row, right - 300, 22);
-    layout.statusAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    placeStatusRow(layout, 300, row, 22);
     // The bottom seat's marks stand at the right above the hand, where no
     // opponent's cards are.
     layout.winner[1] = QPoint(right - 92, 200);
     layout.moon[1] = QPoint(right - 92, 200);
     layout.points[1] = QPoint(right - 90, 250);
     layout.trickWinner[1] = QPoint(right - 34, 208);
-    layout.handScale = 1.42;
-    layout.handLowered = 303;
-    layout.handRaised = 293;
-    layout.handLeft = 8;
+    widenHand(layout);
     return layout;
 }
 
@@ -233,7 +284,7 @@
     qreal step = handStep;
     if (wide) {
         // Spread over the width up to whole cards, and centred.
-        const qreal span = width - 16 - size.width();
+        const qreal span = width - 2 * kMargin - size.width();
         step = count > 1 ? std::min(size.width() + 2, span / (count - 1)) : 0;
         left = (width - size.width() - step * (count - 1)) / 2;
     }
